The label search benchmark always looks for a date range of about 10000 rows. Its times therefore mix the fixed cost of a statement with the cost of fetching rows, and a small search cannot be measured at all.

Let the user pass `--rows N[,N...]` before or after the plant sizes. Each plant should be generated once and measured for each count given. The table should show the results in the order asked, and the large/small comparison should say which count each line is for. A missing or non-positive count prints the usage and exits with 1. Without the option, the report keeps its present form.

The row count the benchmark aims for is the compile-time constant `kTargetRows`, set to 10000. The range selection measures every candidate range against it, the inner loop stops on it, and the report's heading prints it. The two plant sizes come from the command line, but the size of the search itself can only be changed by editing the source and rebuilding.

That matters because of what the two timings contain. The module time covers preparing, binding and fetching, while the raw time starts from a statement that is already built. With a single result size I cannot tell whether a ratio above 1 comes from a fixed cost per statement or from a cost per fetched row. Measuring 100 rows next to 10000 on the same data separates the two: a fixed cost dominates the small search and almost disappears in the large one.

A single replacement value would be the smallest option, but comparing two sizes would then take two full runs, and each run would generate every plant again. With a default large plant of 1000000 labels, the generation is probably most of the waiting. So the option takes a comma-separated list, and the plant is filled once for all of its counts.

`bench::measurePlants` expects one result per plant, and its result type is a template parameter. I can therefore leave it alone and make the result of one plant a `std::vector<Result>`. The callback it receives has a fixed set of four arguments, so a lambda in `main` captures the targets and passes them on to `measure`.

Today `measure` does two jobs: it fills the plant and adopts the connection, and then it chooses filters and times both sides. I split it at that point. `measureTarget` keeps the second job for one row count, and `measure` generates the plant, adopts the connection and calls `measureTarget` once per target. The order still holds: the plant is filled before any filters are chosen, because the choice depends on the generated rows.

`chooseFilters` gains a `targetRows` parameter and is called once per target, so its warehouse query runs again each time. I considered loading the production times once and choosing all the ranges from them. That needs another structure and a second function only to save some work that happens before the timed calls. The repeated lookup costs waiting time but does not enter any reported figure, so I prefer the simpler shape.

The selection itself stays the same apart from the target. Take a target of 1000 and one start day whose growing end days give counts of 400 and then 1300. Under the present lines the differences are 9600 and 8700, and the loop goes on to later ends because neither count reaches 10000. Under the new lines the differences are 600 and 300, the second range becomes the best so far, and the loop breaks at 1300. For a target of 10000, the counts 6000, 9500 and 10400 still differ by 4000, 500 and 400, so the third still wins.

One comment there needs care. It says the first pass always beats `INT_MAX`, which is true for 10000. If somebody asks for 2147483647 rows and the first range is empty, the difference equals `INT_MAX` and the strict comparison rejects it. The result is still sound: the days run from the first label's day to the day after the last one's, so some range holds at least one label, and its difference is smaller. The filters therefore always get a date range, which the description of the filter dereferences. I reword the comment to give that reason.

The command line needs its own step because `measurePlants` reads the plant sizes from the same arguments. The declaration of `plantSizes` says it refuses anything that is not a positive number, so an unknown word such as `--rows` would probably be rejected today. `takeTargets` removes the option and its value from `argv`, closes the gap and lowers `argc`. For `--rows 100,10000 50000 500000` it returns 100 and 10000 and leaves the program name, 50000 and 500000. It also puts the terminating null pointer back at the new end, so the array keeps its usual form.

Bad input should fail before any plant is generated. An option without a value, an empty item as in `100,`, a word, zero and a negative number all make `takeTargets` return an empty optional. `main` then prints the usage on stderr and returns 1, the same exit code it already returns when `measurePlants` gives nothing. The usage text becomes a constant, because both places need it and it must now mention the option. Repeating the option simply appends its counts.

The table code reads a flat list of results, and I want to keep it that way. `main` joins the per-plant vectors into `results`, so the lines come plant by plant, with the targets in the order given. I do not add a column for the target, because that would change the table for everyone who runs without the option. The heading lists the requested counts, joined with commas, and for one default count it still reads "about 10000 rows".

The comparison at the end cannot use the flat list any more. It relies on neighbouring entries being the small and the large plant of one engine. With two targets, entries 0 and 1 would be two row counts on the same small plant, and the printed factor would compare different searches. So the loop pairs entries of `measured`, where neighbours are still plants, and inside each pair it walks over the targets. A module time of 0.020 s against 0.030 s for the same target still prints x1.50. When there are several targets, each line ends with its count, for instance "about 100 rows"; with one target the suffix is empty and the line looks as it does now.

If a warehouse has fewer labels than a requested count, the closest smaller count is used, as today. Two large targets can then end up on the same range, and the rows column shows that. I do not merge such results, because dropping one would break the match between targets and results that the comparison depends on.

A check of this change should pin down a few things. Without the option, the heading, the table layout and the comparison keep their form. With `--rows 100,10000`, there are two table lines per plant and two comparison lines per engine, each carrying the right count. The option should behave the same before, between and after the plant sizes, and `--rows`, `--rows 0` and `--rows 100,` should each print the usage and exit with 1.

@@ -4,7 +4,10 @@
 // generated plant.
 //
 //   cmake --build build --target search_bench
-//   ./build/bin/search_bench [SMALL] [LARGE]     # default 100000 1000000 labels
+//   ./build/bin/search_bench [--rows N[,N...]] [SMALL] [LARGE]     # default 100000 1000000 labels
+//
+// --rows searches for ranges of about N rows instead, each count on the same generated plants: a
+// small and a large count together tell the cost of a statement from the cost of a row.
 //
 // PostgreSQL is reached through QC_BENCH_PG (a libpq connection string, default "dbname=root");
 // its role must be allowed to create databases.
@@ -34,7 +37,9 @@
 // Progress goes to stderr, so the results table on stdout can be redirected by itself.
 QTextStream err(stderr);
 
-constexpr int kTargetRows = 10000;
+constexpr char kUsage[] = "usage: search_bench [--rows N[,N...]] [SMALL] [LARGE]";
+// The row count searched for without --rows.
+constexpr int kDefaultTargetRows = 10000;
 
 // One line of the results table: the best seconds of both sides, and both row counts so that a
 // difference can be shown.
@@ -59,7 +64,7 @@
 
 // The busiest warehouse of company 1, and the run of production days whose search rows come
 // closest to the target (the search reads the end date as its midnight).
-quality::LabelFilters chooseFilters(db::Database &database)
+quality::LabelFilters chooseFilters(db::Database &database, int targetRows)
 {
     // Equal counts are settled by the lower warehouse code, which keeps the choice repeatable.
     const db::ResultSet busiest = database.connection().run(
@@ -101,39 +106,35 @@
     // the last production day could not be included.
     const QDate first = times.front().date(), last = times.back().date().addDays(1);
     int bestDiff = INT_MAX;
-    // Tries each start day with growing end days. Counts of 6000, 9500 and 10400 differ from the
-    // target by 4000, 500 and 400, so the third range wins. The strict comparison keeps the
-    // earliest range on a tie. If the warehouse never reaches the target, the closest smaller
-    // count is taken. The first pass always beats INT_MAX, so the returned filters do carry a date
-    // range, which `measure` relies on.
+    // Tries each start day with growing end days. For a target of 10000, counts of 6000, 9500 and
+    // 10400 differ from it by 4000, 500 and 400, so the third range wins. The strict comparison
+    // keeps the earliest range on a tie. If the warehouse never reaches the target, the closest
+    // smaller count is taken. Some range holds at least one label, so even the largest target
+    // gives a difference below INT_MAX and the returned filters do carry a date range, which
+    // `measureTarget` relies on.
     for (QDate start = first; start <= last; start = start.addDays(1)) {
         for (QDate end = start; end <= last; end = end.addDays(1)) {
             const int count = countBetween(start, end);
-            const int diff = std::abs(count - kTargetRows);
+            const int diff = std::abs(count - targetRows);
             if (diff < bestDiff) {
                 bestDiff = diff;
                 filters.dataProducao = quality::DateRange{start, end};
             }
             // The count cannot fall as the end moves on, so once the target is reached later ends
             // cannot come closer.
-            if (count >= kTargetRows)
+            if (count >= targetRows)
                 break;
         }
     }
     return filters;
 }
 
-// Fills the plant before choosing filters, since the choice depends on the generated rows. Module
-// and raw runs then use the same connection, filters and data, so the ratio compares the access
-// path alone.
-Result measure(const QString &engine, db::Connection &connection, int labels, db::PlaceholderStyle style)
-{
-    bench::generatePlant(engine, connection, labels);
-
-    db::Database database;
-    database.adopt(std::make_unique<db::BorrowedConnection>(connection));
-
-    const quality::LabelFilters filters = chooseFilters(database);
+// Measures the search for one row count on a filled plant. Module and raw runs use the same
+// connection, filters and data, so the ratio compares the access path alone.
+Result measureTarget(const QString &engine, db::Database &database, db::Connection &connection, int labels,
+                     db::PlaceholderStyle style, int targetRows)
+{
+    const quality::LabelFilters filters = chooseFilters(database, targetRows);
 
     // The final statement text after the tags are switched, with the engine's placeholders.
     db::Query bound(database);
@@ -161,18 +162,80 @@
     return result;
 }
 
+// Fills the plant once, before any filters are chosen, since the choice depends on the generated
+// rows, and measures every target on it. One result per target, in the order of `targets`.
+std::vector<Result> measure(const QString &engine, db::Connection &connection, int labels, db::PlaceholderStyle style,
+                            const std::vector<int> &targets)
+{
+    bench::generatePlant(engine, connection, labels);
+
+    db::Database database;
+    database.adopt(std::make_unique<db::BorrowedConnection>(connection));
+
+    std::vector<Result> results;
+    for (int targetRows : targets)
+        results.push_back(measureTarget(engine, database, connection, labels, style, targetRows));
+    return results;
+}
+
+// Takes "--rows N[,N...]" out of the arguments, which leaves the plant sizes for measurePlants,
+// and returns the row counts in the order given, or the default one without the option. Empty
+// when a count is missing or is not a positive number.
+std::optional<std::vector<int>> takeTargets(int &argc, char *argv[])
+{
+    std::vector<int> targets;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const QStringList counts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            bool ok = false;
+            targets.push_back(count.toInt(&ok));
+            if (!ok || targets.back() <= 0)
+                return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (targets.empty())
+        targets.push_back(kDefaultTargetRows);
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A result that tests false ends the program with exit code 1 before any table is printed.
-    const auto measured = bench::measurePlants<Result>(argc, argv, "usage: search_bench [SMALL] [LARGE]", QStringLiteral("qc_search_bench"), measure);
+    const auto targets = takeTargets(argc, argv);
+    if (!targets) {
+        err << kUsage << "\n";
+        err.flush();
+        return 1;
+    }
+    // One entry per plant, holding one result per target. A result that tests false ends the
+    // program with exit code 1 before any table is printed.
+    const auto measured = bench::measurePlants<std::vector<Result>>(
+        argc, argv, kUsage, QStringLiteral("qc_search_bench"),
+        [&](const QString &engine, db::Connection &connection, int labels, db::PlaceholderStyle style) {
+            return measure(engine, connection, labels, style, *targets);
+        });
     if (!measured)
         return 1;
-    const std::vector<Result> &results = *measured;
-
-    out << "Label search: company 1, its busiest warehouse, a production-date range of about " << kTargetRows
-        << " rows\n";
+    // The table lists plant after plant, each with its targets in the order given.
+    std::vector<Result> results;
+    for (const std::vector<Result> &plant : *measured)
+        results.insert(results.end(), plant.begin(), plant.end());
+    QStringList counts;
+    for (int targetRows : *targets)
+        counts << QString::number(targetRows);
+
+    out << "Label search: company 1, its busiest warehouse, a production-date range of about "
+        << counts.join(QStringLiteral(", ")) << " rows\n";
     // The widths must match those of the data rows below; a negative width aligns to the left.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
                .arg(QStringLiteral("engine"), -10)
@@ -197,14 +260,19 @@
                    .arg(r.rows == r.rawRows ? QString() : QStringLiteral(" (raw rows %1)").arg(r.rawRows));
     }
     out << "Large plant / small plant, same engine:\n";
-    // Relies on the results coming in pairs, small plant then large, for each engine: four results
-    // give the pairs 0 and 1, then 2 and 3. The bound i + 1 skips an entry without a partner. A
-    // module time going from 0.020 s to 0.030 s prints x1.50.
-    for (size_t i = 0; i + 1 < results.size(); i += 2)
-        out << QStringLiteral("%1 module x%2  raw x%3\n")
-                   .arg(results[i].engine, -10)
-                   .arg(results[i + 1].module / results[i].module, 0, 'f', 2)
-                   .arg(results[i + 1].raw / results[i].raw, 0, 'f', 2);
+    // Relies on the plants coming in pairs, small then large, for each engine: four plants give
+    // the pairs 0 and 1, then 2 and 3. The bound i + 1 skips an entry without a partner. A module
+    // time going from 0.020 s to 0.030 s prints x1.50. Only results of the same target are
+    // compared, and with several targets each line names its own.
+    for (size_t i = 0; i + 1 < measured->size(); i += 2)
+        for (size_t t = 0; t < targets->size(); ++t) {
+            const Result &smaller = (*measured)[i][t], &larger = (*measured)[i + 1][t];
+            out << QStringLiteral("%1 module x%2  raw x%3%4\n")
+                       .arg(smaller.engine, -10)
+                       .arg(larger.module / smaller.module, 0, 'f', 2)
+                       .arg(larger.raw / smaller.raw, 0, 'f', 2)
+                       .arg(targets->size() == 1 ? QString() : QStringLiteral("  about %1 rows").arg(targets->at(t)));
+        }
     out.flush();
     return 0;
 }
